The game-drawing GL tests repeat themselves and bury their point under setup. Drawing a frame and reading a pixel from it takes two statements each time, the ship's centre is worked out by hand beside its rectangle, and the ship and spark tests list object fields before reaching their checks. Clearing the game and the flash is also written differently at the start and the end of a test. Simplify this so that each test reads as its scenario and its checks. Every test should start with no game in play, and all existing pixels, tolerances and expectations must stay the same.

The four tests share one rhythm: prepare some globals, draw a frame, read a pixel, compare. The fixture only helps with the drawing. Frame begins a frame and calls the draw function, and its comment leaves the reading to PortPixel, so most readings need a Frame call followed by a separate PortPixel call. The ship test does this twice, and the spark, flash and status strip tests each do it too.

The second repetition is in the reset. SetUp sets whiteFLASH.on to 0 but does not touch gamePLAY, while TearDown clears both. The white flash test therefore sets gamePLAY to 0 itself before it turns the flash on. The same starting condition ends up spread over three places, and the spark test draws without saying anything about gamePLAY.

The third problem is the size of the object setup inside the tests. The ship test spends nine statements on _PLAYER[0], and the spark test spends eight on _SPARK[3]. Most of those values are not what the test is about. The ship test is about a ship in a given rectangle differing from the background, and the spark test is about a red spark at a given pixel showing red.

The ship setup also holds a derived value written by hand. The rectangle is Rect{200, 300, 232, 332}, and the centre is set to 316 and 216 under a comment showing the arithmetic. Anyone who moves the rectangle has to repeat that arithmetic, and forgetting it would leave a ship whose two descriptions of its position disagree. The game header already declares CenterH and CenterV, which compute left + (right - left) / 2 and top + (bottom - top) / 2, so I can derive the centre from the rectangle.

I put the shared steps in the fixture as small member functions. FramePixel takes the draw function and a position, calls Frame, and returns PortPixel for that position. Frame stays, because it is still the right call when several pixels come from one picture. The opaque flash is the clear case: its test draws once and then checks both (320, 240) and (5, 470), and I leave that as it is, since hiding the draw inside the first expectation would make the second one harder to follow.

StopGameAndFlash clears gamePLAY and whiteFLASH.on, and both SetUp and TearDown call it. I considered moving the whole blank-game setup, including the player, spark and star pools and playerJOINED, into one function called from both ends. That would make TearDown write more globals than it does now, and other tests in the same program could probably notice. Sharing only the two fields that TearDown already clears avoids that question.

The one difference at the start of a test is that gamePLAY is now always 0 there. The ship and status strip tests set it to 1 themselves right after the window check, so they see no change. The white flash test wants 0, so its own assignment becomes redundant and can go. The spark test calls only DrawSparks and now has a defined value, where before it took whatever ran earlier. I keep the clearing in TearDown as well, because these globals outlive the fixture and a later test may not reset them.

ShowShip takes the rectangle and writes the same fields as before: on is 1, dying, graceCount and flashOn are 0, and frame is 2. For Rect{200, 300, 232, 332}, the present lines store 316 and 216 as literals. With the new function, CenterH gives 300 + 32 / 2 = 316 and CenterV gives 200 + 32 / 2 = 216, so the ship is placed identically. The pixel compared is still (316, 218), and the required difference is still more than 60.

ShowSpark takes a position in whole pixels and the three colour channels. It keeps the conversion to 1/256 pixel in one place, next to the comment that explains it. For the existing test, the present lines store 100 << 8, which is 25600, and 120 << 8, which is 30720. ShowSpark(100, 120, 1.0f, 0.0f, 0.0f) stores the same two numbers, the same red colour and an alpha of 1.0f in the same pool entry, _SPARK[3]. The test then gives the position as (100, 120) both when it places the spark and when it reads the pixel.

The order of drawing and reading needs care where FramePixel is used inside an expectation. In the ship test, the background colour is already copied into the local variable empty before the ship is shown, so drawing the second frame inside the call to Difference cannot affect it. Difference takes its arguments by value, and the order in which they are evaluated therefore does not matter.

I thought about a similar function for the flash, setting on and alpha together, and decided against it. The test turns the flash on once and afterwards changes only alpha to 0.5f. A function that set on again would hide the case where drawing switched the flash off between the two frames, and so would weaken the check. Those assignments stay in the test. I also keep the early return on a null mainWIND in each test, because a missing window may probably be reported without stopping the test body.

No new test case is needed, since these are the tests, and their expectations must carry over exactly. What they should keep pinning down is the ship's difference at (316, 218), full white at both flash positions, 128 within 2 for the half flash, and the red channel above 100 for the spark. The status strip test keeps its baseline pixel at (480, 460) and then draws again after player two leaves.

@@ -31,23 +31,55 @@
     for (Player& p : _PLAYER) p.on = 0;
     for (Spark& s : _SPARK) s.active = 0;
     playerJOINED[0] = playerJOINED[1] = 1;
-    whiteFLASH.on = 0;
+    StopGameAndFlash();
     // The game view is 640 wide and 440 tall, as Rect takes top, left, bottom, right.
     viewRECT = Rect{0, 0, 440, 640};
     glFADER.SetBright(255);
   }
   void TearDown() override {
-    // These are globals shared by all tests, so a test's game or flash must not leak into the
-    // next.
-    gamePLAY = 0;
-    whiteFLASH.on = 0;
+    StopGameAndFlash();
     SetBundlePathForTesting(nullptr);
     GLWindowTest::TearDown();
   }
-  // Pixels are read afterwards with PortPixel.
+  // These are globals shared by all tests, so they are cleared before and after each one: a
+  // test's game or flash must not leak into the next.
+  void StopGameAndFlash() {
+    gamePLAY = 0;
+    whiteFLASH.on = 0;
+  }
+  // Pixels are read afterwards with PortPixel; FramePixel does both for a single pixel.
   void Frame(void (*draw)()) {
     OpenGLBeginDraw(GamePort());
     draw();
+  }
+  // Draws one frame and reads its port pixel (x, y).
+  RGBA8 FramePixel(void (*draw)(), float x, float y) {
+    Frame(draw);
+    return PortPixel(x, y);
+  }
+  // Puts player one's ship in r, with no death, grace time or flash under way.
+  void ShowShip(const Rect& r) {
+    Player& p = _PLAYER[0];
+    p.on = 1;
+    p.dying = 0;
+    p.graceCount = 0;
+    p.flashOn = 0;
+    p.frame = 2;
+    p.rect = r;
+    p.centerX = CenterH(r);
+    p.centerY = CenterV(r);
+  }
+  // Lights one opaque spark of the colour at port pixel (x, y).
+  void ShowSpark(int x, int y, float red, float green, float blue) {
+    Spark& s = _SPARK[3];
+    s.active = 1;
+    // Positions are in 1/256 pixel, so 100<<8 is pixel 100.
+    s.x = x << 8;
+    s.y = y << 8;
+    s.color.red = red;
+    s.color.green = green;
+    s.color.blue = blue;
+    s.alpha = 1.0f;
   }
 };
 
@@ -57,50 +89,28 @@
 TEST_F(GameDrawingGL, ShipStandsOutOfTheBackground) {
   if (!mainWIND) return;
   gamePLAY = 1;
-  Frame(DrawPicture);
   // The empty background at the ship's centre, before the ship is switched on.
-  RGBA8 empty = PortPixel(316, 218);
-  Player& p = _PLAYER[0];
-  p.on = 1;
-  p.dying = 0;
-  p.graceCount = 0;
-  p.flashOn = 0;
-  p.frame = 2;
-  p.rect = Rect{200, 300, 232, 332};
-  // The centre matches the rect: (300+332)/2 = 316 and (200+232)/2 = 216.
-  p.centerX = 316;
-  p.centerY = 216;
-  Frame(DrawPicture);
-  EXPECT_GT(Difference(PortPixel(316, 218), empty), 60);
+  RGBA8 empty = FramePixel(DrawPicture, 316, 218);
+  ShowShip(Rect{200, 300, 232, 332});
+  EXPECT_GT(Difference(FramePixel(DrawPicture, 316, 218), empty), 60);
 }
 
 TEST_F(GameDrawingGL, WhiteFlashCoversTheWholePicture) {
   if (!mainWIND) return;
-  gamePLAY = 0;
   whiteFLASH.on = 1;
   whiteFLASH.alpha = 1.0f;
   Frame(DrawPicture);
   EXPECT_RGB_NEAR(PortPixel(320, 240), 255, 255, 255);
   EXPECT_RGB_NEAR(PortPixel(5, 470), 255, 255, 255);
   whiteFLASH.alpha = 0.5f;
-  Frame(DrawPicture);
-  RGBA8 half = PortPixel(320, 240);
+  RGBA8 half = FramePixel(DrawPicture, 320, 240);
   EXPECT_NEAR(half.r, 128, 2);
 }
 
 TEST_F(GameDrawingGL, SparkTakesItsColour) {
   if (!mainWIND) return;
-  Spark& s = _SPARK[3];
-  s.active = 1;
-  // Positions are in 1/256 pixel, so 100<<8 is pixel 100.
-  s.x = 100 << 8;
-  s.y = 120 << 8;
-  s.color.red = 1.0f;
-  s.color.green = 0.0f;
-  s.color.blue = 0.0f;
-  s.alpha = 1.0f;
-  Frame(DrawSparks);
-  RGBA8 c = PortPixel(100, 120);
+  ShowSpark(100, 120, 1.0f, 0.0f, 0.0f);
+  RGBA8 c = FramePixel(DrawSparks, 100, 120);
   EXPECT_GT(c.r, 100);
   EXPECT_LT(c.g, 20);
   EXPECT_LT(c.b, 20);
@@ -111,8 +121,7 @@
 TEST_F(GameDrawingGL, StatusStripShowsTheJoinPrompt) {
   if (!mainWIND) return;
   gamePLAY = 1;
-  Frame(DrawPicture);
-  RGBA8 without = PortPixel(480, 460);
+  RGBA8 without = FramePixel(DrawPicture, 480, 460);
   // Player two not joined brings up the join prompt.
   playerJOINED[1] = 0;
   Frame(DrawPicture);
